The report chart draws each quantity's curve against its axis, but nothing on it shows where the highest and lowest readings lie or what they are. A reader has to follow the curve to its peak and estimate the figure between two axis ticks. Please mark the highest and the lowest reading of each drawn quantity within the shown time span, with the value written beside the mark in that quantity's colour and kept inside the plot. If all readings in the span are equal, one mark is enough. A quantity with no reading in the span gets none.

The chart already knows the two figures that a reader of a pressure report looks for first. For each channel, the loop over `points` narrows `lo` and `hi` to the lowest and highest value inside `from` and `to`, and passes them to `niceValueTicks`. After that they only shape the axis. The time at which each extreme occurs is not kept at all, because `std::min` and `std::max` look at `p.y()` alone. The paper chart therefore leaves the peak to be read off between ticks.

Take a channel whose readings in the span are 101.3, 250.75 and 98.6. Today the loop ends with `lo` at 98.6 and `hi` at 250.75, the axis is laid out to cover them, and neither figure is written on the curve. With the change, the loop ends with the same two numbers and also holds the two points they came from. The chart then shows a dot at the peak labelled with `formatFigure(250.75)` and another at the trough labelled with `formatFigure(98.6)`.

The natural place to find the points is that same loop. `spanStats` could deliver minimum, maximum and their times, but it would go over the readings again for something the loop already has in hand. Decimation does not spoil the result, because `decimateMinMax` keeps the lowest and highest reading of each pixel column, so the extremes of the span are among the points. I replace the two `std::min` and `std::max` calls with strict comparisons that also store the point. The values of `lo` and `hi` come out as before, so the axes do not move. With equal peaks the first one in time is kept, which matches how the statistics define the time of a maximum.

Writing the range into the legend would be simpler, since it needs no placement. But it would say only how high the curve goes, not when, and it would lengthen a legend that already grows to the right with every title. A mark on the curve answers both questions.

The span check matters here. The nearest reading on either side of the span is also in `points`, so that the line runs to the plot's edge, and the loop skips it with `continue`. If the reading just before `from` is 300 and those inside are 120 and 150, the highest mark must be at 150. Because the points are stored after that check, a reading outside the span can never be marked.

When no reading falls inside the span, `lo` is still infinite and the code substitutes an axis from 0 to 1. Those substitutes must not be labelled as measurements. I therefore record whether anything was found before `lo` and `hi` are overwritten, use that same flag for the fallback, and collect marks only when it is true. When all readings in the span are equal, `lo` equals `hi`, and two marks would put the same figure above and below one spot. Only the highest is collected then. This also helps a span with a single reading, where there is probably no line segment to see and the dot becomes the only trace of it.

I collect the marks in a list and draw them after the channel loop. If they were drawn beside each curve, the curves of later channels would run across the figures of earlier ones. The positions have to be computed inside the loop, since `yOf` depends on that channel's axis, so each entry carries its finished painter position, its text and its colour.

The label normally sits above a highest reading and below a lowest one, where its own curve does not go. An axis may end exactly at the extreme, though, so there may be no room on that side, and the label then goes to the other side. With `unit` at 1, the gap is 0.6 plus 0.3, or 0.9. For a plot whose top is at 10 and a text height of 3, a peak at y = 11 would put the label's top at 7.1, outside the plot, so it goes to 11.9 instead. Sideways, the box is centred on the point and then shifted: a 12-wide label for a point 1 to the right of the left edge would start 5 outside, and starts at the edge instead.

Two compromises remain. A label moved to the other side may lie over its own curve, and labels of two channels can meet when their extremes fall close together on paper. Each text has its channel's colour, so I accept both rather than add a layout search for at most two short figures per channel.

Dot radius and gap are multiples of `unit`, and the text box uses the font metrics, like the rest of the drawing. The introductory comment describes the drawing order, so it has to mention the marks. A test should render a small series with an interior peak and check for the channel's colour around its position. It should also cover a flat series, a larger reading just outside the span, and a span without readings, which must show no mark.

@@ -2,8 +2,9 @@
  * Paints the chosen channels of a series over one shared time axis, each with its own value scale,
  * and a legend above. The margins are worked out first from the text size and the number of
  * right-hand axes; the frame and time grid follow, then axis, curve and legend entry channel by
- * channel. rightX and legendX carry the next free position from one channel to the next. Line
- * widths and small gaps are multiples of unit, while text room follows the font metrics.
+ * channel, and last the marks of the highest and lowest readings. rightX and legendX carry the
+ * next free position from one channel to the next. Line widths and small gaps are multiples of
+ * unit, while text room follows the font metrics.
  */
 #include "report/ChartDrawing.h"
 
@@ -20,6 +21,34 @@
 #include <cmath>
 
 namespace yltx {
+
+namespace {
+
+// The highest or lowest reading of a channel, in painter coordinates.
+struct ExtremeMark
+{
+    QPointF at;
+    QString text;
+    QColor color;
+    bool highest = false;
+};
+
+// The box of a mark's text: above a highest reading and below a lowest one, or on the other side
+// where the plot has no room, and shifted sideways to stay inside the plot.
+QRectF extremeLabelBox(const ExtremeMark &mark, const QRectF &plot, const QSizeF &size, double gap)
+{
+    const double above = mark.at.y() - gap - size.height();
+    const double below = mark.at.y() + gap;
+    double y = mark.highest ? above : below;
+    if (y < plot.top())
+        y = below;
+    else if (y + size.height() > plot.bottom())
+        y = above;
+    const double x = std::max(plot.left(), std::min(mark.at.x() - size.width() / 2, plot.right() - size.width()));
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
 
 QColor channelColor(int channel)
 {
@@ -93,20 +122,30 @@
     const int columns = std::max(100, int(plot.width() / (0.15 * unit)));
     double rightX = plot.right();
     double legendX = plot.left();
+    QList<ExtremeMark> marks;
     for (int c : channels) {
         const Channel &ch = series.channels[c];
         const QList<QPointF> points = decimateMinMax(series.t.data(), ch.v.data(), series.size(), from, to, columns);
         double lo = INFINITY, hi = -INFINITY;
+        QPointF lowest, highest;
         for (const QPointF &p : points) {
             // Points outside the time range do not stretch the value axis, yet they stay in the
             // path below, so that the curve runs on to the plot's edge.
             if (p.x() < from || p.x() > to)
                 continue;
-            lo = std::min(lo, p.y());
-            hi = std::max(hi, p.y());
+            // Of equal values the earliest is kept.
+            if (p.y() < lo) {
+                lo = p.y();
+                lowest = p;
+            }
+            if (p.y() > hi) {
+                hi = p.y();
+                highest = p;
+            }
         }
         // No point fell inside the range and lo is still infinite; an axis from 0 to 1 stands in.
-        if (!std::isfinite(lo)) {
+        const bool found = std::isfinite(lo);
+        if (!found) {
             lo = 0;
             hi = 1;
         }
@@ -174,6 +213,14 @@
         painter.drawPath(path);
         painter.restore();
 
+        // The marks need this channel's yOf(), but are drawn only after all the curves.
+        if (found) {
+            marks << ExtremeMark{QPointF(xOf(highest.x()), yOf(hi)), formatFigure(hi), color, true};
+            // On a flat curve the lowest reading is the highest one, already marked.
+            if (lo < hi)
+                marks << ExtremeMark{QPointF(xOf(lowest.x()), yOf(lo)), formatFigure(lo), color, false};
+        }
+
         // Legend entry.
         painter.setPen(QPen(color, 0.6 * unit));
         const double ly = rect.top() + legendH / 2;
@@ -186,6 +233,16 @@
         // units plus the text width.
         legendX += 10 * unit + tw;
     }
+    // Highest and lowest readings, on top so that no curve runs across their figures.
+    const double markRadius = 0.6 * unit;
+    for (const ExtremeMark &mark : marks) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark.color);
+        painter.drawEllipse(mark.at, markRadius, markRadius);
+        painter.setPen(mark.color);
+        const QSizeF size(fm.horizontalAdvance(mark.text) + unit, fm.height());
+        painter.drawText(extremeLabelBox(mark, plot, size, markRadius + 0.3 * unit), Qt::AlignCenter, mark.text);
+    }
     // The frame and time axis are already drawn by now, so an empty chart keeps its shape and
     // shows this text inside.
     if (channels.isEmpty()) {
